build_layout settles the place of each row key in one loop. It then goes over the finished layout again, once for the column names, once for the column cells and once for the constants, just to compute output_size. On wide, sparse tables with many keys and few cells, that repeats the per-key lookups for nothing, and it keeps the size rules apart from the decision they depend on. Please have the size worked out while the keys are being placed, with no further walk over columns or constants. The layout, the exact output_size and the std::bad_alloc for oversized documents must stay as they are.

The loop in build_layout already has everything the size needs at the moment it decides about a key. It holds a reference to the key's KeyStats, and it knows whether the key is dropped, becomes a constant or becomes a column. None of that reaches the size computation, because document_size runs afterwards and starts again from the finished layout.

document_size goes over layout.columns twice, first for the quoted names and then for the bytes and rows in stats, and after that it goes over layout.constants. A key that ends up as a column is therefore visited three times in total, and its KeyStats entry is fetched by key id on two of those visits. When a table has few rows and a great many keys, the work per key is a large share of the layout stage, so these repeats are probably noticeable there. For a table with a few columns and many rows they hardly matter.

The second problem is readability. The commas depend on m, the final column count, and the absent cells depend on a product of n and m minus a running cells_present. Each of these is really a sum of contributions from single keys, but the code states them as whole-table formulas. Somebody who changes how a key is placed has to work out separately what that does to the formulas further up.

I replace document_size with a small class, DocumentSize, that build_layout feeds as it goes. Its constructor adds what no key influences: the four fixed texts, two brackets per row and the commas between rows. add_column adds the quoted name, the cell bytes and four bytes of null for each row without the key. add_constant adds the quoted name, the colon and the value. total applies the same SIZE_MAX / 2 bound as today and returns a size_t.

Separators are the only part that depends on other keys. A column after the first costs one comma in the list of names and one in every row, which is row_count_ + 1 bytes, so a flag saying whether a column has come before is enough. Constants work the same way with one comma each. This gives the same number as the present m - 1 terms, and the final count is never needed in advance.

Take two rows, {"a":1,"b":2} and {"a":3}. Today the names give 3 + 3 plus one comma, the rows give 2 * 3 for brackets and commas plus 1 between them, the cells give 3 bytes, and the one absent cell gives 4. That is 21 bytes on top of the fixed texts. Under the new lines the constructor adds 4 + 1, the column a adds 3 + 2, and the column b adds 3 + 1 + 4 and then 3 for its commas, which is again 21. The written parts "a","b" and [1,2],[3,null] are 7 and 14 bytes long, so the figure is right.

A case with a constant is three rows, {"a":1,"b":"x"}, {"a":1} and {"a":1,"b":null}. Here a is a constant and b is the single column. The present code sums 3 for the name, 6 + 2 for the rows, 7 for the two cells, 4 for the absent one and 5 for "a":1, which makes 27. The new code sums 8 in the constructor, 5 in add_constant and 14 in add_column, also 27. With only one column neither version counts a comma for it.

The edge cases come out the same. With no rows, the constructor skips the row brackets and the row_count_ - 1 term, just as the n > 0 check does now. With rows but no columns, every row still costs its two brackets. The subtraction row_count_ - s.rows relies on a key being counted at most once per row, and the present all_cells - cells_present relies on that too. KeyStats::rows is documented as the number of rows holding the key, so I take that as given.

I considered keeping document_size and only merging its two column loops. That would save one walk, but it would still fetch every column's entry a second time and leave the formulas apart from the placement. Storing the running size in ColumnarLayout is no better, since callers use that struct and have no interest in intermediate sums. A local object in build_layout keeps this private to the layout code. All sums over key figures and row counts still go through SizeSum, so an overflow still ends in std::bad_alloc. It may now be thrown before the layout is complete, but the layout is a local that no caller ever receives in that case.

A test should compare output_size with the length of the document actually written, because that equality is what matters. Useful inputs are an empty table, rows that are all empty objects, a single column, several columns with absent cells, two or more constants, and a table where a key is null in every row and is dropped. A payload with a repeated key belongs in the set as well, since stats then refers to the recounted figures instead of the ones the reader gathered.

@@ -1,7 +1,8 @@
 // The layout is built from what is known per row key: whether some row holds it non-null, in
 // how many rows it occurs, how many bytes its cells take, and whether every row holds a value
 // equal to the first row's. The reader gathers that as it goes; only where a row repeats a
-// key is it counted again here, in one pass over the rows' cells.
+// key is it counted again here, in one pass over the rows' cells. The document's size is
+// summed in the same walk over the keys that places them.
 #include "codec/layout.hpp"
 
 #include <new>
@@ -39,35 +40,41 @@
   return stats;
 }
 
-size_t document_size(const RowTable& rows, const ColumnarLayout& layout, const std::pmr::vector<KeyStats>& stats) {
-  const uint64_t n = rows.row_count();
-  const uint64_t m = layout.columns.size();
-  SizeSum size;
-  size.add(kDocumentOpen.size());
-  for (uint32_t key : layout.columns) size.add(rows.keys.quoted(key).size());
-  if (m > 1) size.add(m - 1);
-  size.add(kBeforeRows.size());
-  if (n > 0) {
-    size.add_product(n, 2 + (m > 1 ? m - 1 : 0));  // brackets and commas of each row
-    size.add(n - 1);
-    uint64_t cells_present = 0;
-    for (uint32_t key : layout.columns) {
-      size.add(stats[key].bytes);
-      cells_present += stats[key].rows;
+// The exact byte count of the document, summed key by key as the layout places them. A comma
+// between two columns or two constants is counted with the later one.
+class DocumentSize {
+ public:
+  explicit DocumentSize(const RowTable& rows) : keys_(rows.keys), row_count_(rows.row_count()) {
+    size_.add(kDocumentOpen.size() + kBeforeRows.size() + kBeforeConstants.size() + kDocumentClose.size());
+    if (row_count_ > 0) {
+      size_.add_product(row_count_, 2);  // brackets of each row
+      size_.add(row_count_ - 1);         // commas between rows
     }
-    uint64_t all_cells = 0;
-    if (multiply_overflows(n, m, &all_cells)) throw std::bad_alloc();
-    size.add_product(all_cells - cells_present, 4);  // "null" for every absent cell
   }
-  size.add(kBeforeConstants.size());
-  for (const ColumnarLayout::Constant& c : layout.constants) {
-    size.add(rows.keys.quoted(c.key).size() + 1 + c.value.size());
+  void add_column(uint32_t key, const KeyStats& s) {
+    size_.add(keys_.quoted(key).size());
+    size_.add(s.bytes);
+    size_.add_product(row_count_ - s.rows, 4);   // "null" for every absent cell
+    if (has_column_) size_.add(row_count_ + 1);  // a comma among the names and one in each row
+    has_column_ = true;
   }
-  if (layout.constants.size() > 1) size.add(layout.constants.size() - 1);
-  size.add(kDocumentClose.size());
-  if (size.total > SIZE_MAX / 2) throw std::bad_alloc();
-  return static_cast<size_t>(size.total);
-}
+  void add_constant(uint32_t key, std::string_view value) {
+    size_.add(keys_.quoted(key).size() + 1 + value.size());
+    if (has_constant_) size_.add(1);
+    has_constant_ = true;
+  }
+  [[nodiscard]] size_t total() const {
+    if (size_.total > SIZE_MAX / 2) throw std::bad_alloc();
+    return static_cast<size_t>(size_.total);
+  }
+
+ private:
+  const KeyTable& keys_;
+  uint64_t row_count_;
+  SizeSum size_;
+  bool has_column_ = false;
+  bool has_constant_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +84,7 @@
   const std::pmr::vector<KeyStats>& stats = rows.stats_gathered ? rows.key_stats : counted;
   const uint64_t row_count = rows.row_count();
   ColumnarLayout layout(rows.memory());
+  DocumentSize size(rows);
   layout.column_of_key.assign(rows.keys.size(), kNotColumn);
   layout.columns.reserve(rows.row_keys.size());
   for (uint32_t key : rows.row_keys) {
@@ -84,12 +92,14 @@
     if (!s.non_null) continue;  // null or absent in every row: dropped
     if (row_count >= 2 && s.same_as_first && s.rows == row_count) {
       layout.constants.push_back({key, s.first});
+      size.add_constant(key, s.first);
       continue;
     }
     layout.column_of_key[key] = static_cast<uint32_t>(layout.columns.size());
     layout.columns.push_back(key);
+    size.add_column(key, s);
   }
-  layout.output_size = document_size(rows, layout, stats);
+  layout.output_size = size.total();
   return layout;
 }
 
